When standard input is a regular file, RegularFileInput asks the system twice where the handle stands: once to work out how many bytes are left, and again to choose the piece reader's starting offset. The second answer is used without checking that the query succeeded. It can also differ from the first when another process shares the handle, and the reader's range then no longer ends at the measured end of the file. The starting offset and byte count must belong together, and a failed position query must give null. Other results of RegularFileInput and ReadStream stay as they are.

RegularFileLeft calls os::Stat and os::Position, checks both results, and returns info->size - *at. The position it has just validated is then thrown away, because only the difference leaves the function. RegularFileInput needs that position as well, since a DescriptorInput takes an offset and a size. It therefore calls os::Position(*file) a second time inside the make_unique call and dereferences the result on the spot.

That second call has two problems. First, os::Position returns a Result, and its operator* dereferences an inner std::optional without a check, so a failure there is undefined behaviour and not a null return. The success of the first call makes a failure unlikely, but it guarantees nothing about the second. Second, the two answers need not agree. The handle comes from standard input, and an inherited standard input can share its file position with another process, such as a sibling in a shell group. If that process reads between the two queries, the size is computed from one position and the reader starts at another.

Take a regular file of 10,000,000 bytes with the handle at 0. Under the present code the remaining count is 10,000,000. If a sibling process reads 4,096 bytes before the second query, the DescriptorInput gets offset 4,096 and size 10,000,000, so its range ends at 10,004,096, which is 4,096 bytes past the end of the file. Reading the last piece would then probably raise EReadError, because ReadExactlyAt raises it when a file ends sooner than asked. With one measurement the reader gets offset 0 and size 10,000,000, which ends exactly at the size Stat reported. If instead the second position query fails, the present code dereferences an empty optional, while the new code never makes that query.

The cause is that the helper returns half of what it knows, so I want it to return both halves. A small FileRest struct in the anonymous namespace holds offset and size, and the helper, renamed RestOfRegularFile because it no longer returns just a count, fills both from the same checked position. Its existing failure paths keep returning std::nullopt, so a failed position query already leads to the null return in RegularFileInput.

The narrower alternative is to keep the helper and store the second os::Position result in a local that is checked before use. That removes the undefined behaviour but leaves the mismatch, because the count would still come from the earlier answer. Computing the size again in RegularFileInput would repeat the subtraction and its guard against wrapping. Returning the pair solves both problems and takes one system query fewer.

The measurement is still not atomic: Stat and Position remain two calls, and the file can change between them or afterwards. What I can promise is that offset plus size equals the size Stat gave, and that the offset is the one used for the subtraction. If the position has moved past that size, the existing comparison still yields std::nullopt. A file that is truncated later can still end before the reader's range does, and this change does not try to address that.

ReadStream uses the same helper, so it has to read the size from the struct, but its behaviour does not change. For a 10-byte file whose handle stands at 4, the helper used to return 6 and now returns offset 4 and size 6, so the buffer is 7 bytes in both cases. ReadStream has no use for the offset, because ReadUpTo reads from where the handle stands. The comment at the top of the file names RegularFileLeft and describes it as a count, so it has to be updated too.

A test should open a regular file, move its handle to a nonzero position, and check that RegularFileInput reports the remaining size and that ReadAt at offset 0 returns the byte at that position. It should also check that an atLeast equal to the remaining size is accepted and one byte more gives null. The failing or shifting second query is hard to provoke against a real system without a substitute for the os functions, so for that part I rely on the second query being gone. The caller in Run.cpp tests the returned pointer before using it, so a null result is already an expected answer there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the standard streams through their system handles, and uses stdio calls for a
- * stream that has no handle. RegularFileLeft counts the bytes a regular file holds past its
- * current position. RegularFileInput uses that count to decide whether to hand the input to a
- * piece reader, and ReadStream uses it to size one read. WriteStream flushes stdio's buffer before
- * it writes through the handle, so output stdio still holds goes out first.
+ * stream that has no handle. RestOfRegularFile measures what a regular file holds past its current
+ * position, as an offset and a size taken together. RegularFileInput uses the size to decide
+ * whether to hand the input to a piece reader and gives that reader both numbers; ReadStream uses
+ * the size for one read. WriteStream flushes stdio's buffer before it writes through the handle, so
+ * output stdio still holds goes out first.
  */
 #include "cli/Streams.h"
 
@@ -16,8 +17,16 @@
 namespace sveltra::cli {
 namespace {
 
-// Bytes left from where `file` stands, when it is a regular file.
-std::optional<std::uint64_t> RegularFileLeft(os::HandleRef file)
+// What a regular file holds from where its handle stands to its end. The size is counted from this
+// very offset, so the two must be used together: the handle may be shared with another process,
+// and a position asked for later may be a different one.
+struct FileRest {
+    std::uint64_t offset = 0; // where the handle stood
+    std::uint64_t size = 0;   // bytes from there to the end
+};
+
+// The rest of `file` from where it stands, when it is a regular file.
+std::optional<FileRest> RestOfRegularFile(os::HandleRef file)
 {
     const os::Result<os::FileInfo> info = os::Stat(file);
     if (!info || !info->IsRegular()) return std::nullopt;
@@ -25,7 +34,7 @@
     // A position past the end counts as nothing left, which keeps the unsigned subtraction below
     // from wrapping.
     if (!at || info->size < *at) return std::nullopt;
-    return info->size - *at;
+    return FileRest{*at, info->size - *at};
 }
 
 } // namespace
@@ -34,11 +43,11 @@
 {
     const std::optional<os::HandleRef> file = os::HandleOfStream(in);
     if (!file) return nullptr;
-    const std::optional<std::uint64_t> left = RegularFileLeft(*file);
-    if (!left || *left < atLeast) return nullptr;
-    // The reader starts where the stream stands, so bytes already taken from the stream are not
-    // read again.
-    return std::make_unique<DescriptorInput>(*file, *os::Position(*file), *left);
+    const std::optional<FileRest> rest = RestOfRegularFile(*file);
+    if (!rest || rest->size < atLeast) return nullptr;
+    // The reader starts where the handle stood when the rest was measured, so bytes already taken
+    // from it by then are not read again, and the range ends at the measured end of the file.
+    return std::make_unique<DescriptorInput>(*file, rest->offset, rest->size);
 }
 
 std::string ReadStream(std::FILE* in)
@@ -56,10 +65,10 @@
     std::size_t filled = 0;
     // For a 10-byte file the buffer holds 11 bytes and 10 come back, so the read returns at once.
     // If all 11 are filled, the file grew, and ReadToEnd goes on from there.
-    if (const std::optional<std::uint64_t> left = RegularFileLeft(*file); left && *left > 0) {
+    if (const std::optional<FileRest> rest = RestOfRegularFile(*file); rest && rest->size > 0) {
         // One block of the right size, plus one byte to see the end.
-        bytes.reserve(static_cast<std::size_t>(*left) + 1);
-        bytes.resize(static_cast<std::size_t>(*left) + 1);
+        bytes.reserve(static_cast<std::size_t>(rest->size) + 1);
+        bytes.resize(static_cast<std::size_t>(rest->size) + 1);
         filled = ReadUpTo(*file, bytes.data(), bytes.size());
         if (filled < bytes.size()) {
             bytes.resize(filled);
